Several cases in the note and pitch tests pass even when the behaviour they name is broken. Where a pan or a drum line should leave a track alone, the notes that get a pitch and those that get none sound the same, so a command on the wrong note goes unnoticed. The `*HEAD` case cannot show a naming system taken from the section line, the per-voice clef case never plays under the clef, and the reported end position is not compared with the score's length. These cases should fail when the wrong note or voice is affected.

The measuring helper reduces a pass to the pan values in the order they are written, plus the stop and end positions. A value such as "+48" carries a pitch but no track letter and no place in the score. That is enough for cases in which every note gets a value. It is not enough for cases about notes that must get none, because a missing value can only be attributed to a particular note if the pitches differ.

The clearest failure is the case "drum lines add up; lower case is no track". Its score marks "A." in one drum line and "B jk" in the next, then plays c on A, B and J and expects "+48". The correct reading leaves A and B alone and gives J its value. Suppose instead that the second drum line replaced the first and that the lower-case j marked J. Then A would get "+48" while B and J got nothing, and the output would still be "+48". Both faults that the case names would cancel out.

With c on A, d on B and e on J, the same score tells the two readings apart. In English naming these are 48, 50 and 52, so the correct reading gives "+52" and the doubly wrong one gives "+48". I also want the lower-case rule on its own, with A, B, J and K playing c, d, e and f under a single drum line "B jk". Only B may stay silent there, so the expected text is "+48 +52 +53".

The pan-fixed case has the same weakness. In "#B0 c @B S+10 c #A0 c" all three notes are 59 in the default naming, and the expected text is "+59 +59". If the pan fixed track A instead of B, both notes on B would get a value and the note on A none, which is again "+59 +59". With d before the pan, c after it and e on A, the right result is "+50 +52" and the wrong one is "+50 +48". The drum-track case has the same shape and gets the same treatment.

Having separated those two readings, I can state the opposite situation as a case too. When the pan or the drum line names A while B or C is current, the current track must go on receiving values and the later note on A must get none, so "+50 +48" becomes the correct answer. Each pair then shows that the named track is affected, whether or not it is the current one. This also follows the comment already in the file, which says that attribute commands go to the tracks of the last member declaration.

The case for a pan with a length plays c on both A and B, so "+48" could come from either. Changing B to d and giving C an explicit x1 with e makes all three distinct. I add a second score in which only B is declared, expecting "+48 +52", so that a pan reaching beyond its declaration would show. A plain score over tracks A, B, C, J and K with no pan or drum line serves as the reference: each of them gets a value when nothing holds it back, so silence elsewhere is due to the setting.

The `*HEAD` case has a different blind spot. Its section line holds o5x2, but the score writes x1 before its only note. If the section line did set naming system 2, the x1 would override it before the note is read, and "+48" would still come out. A c placed before the x1 is read in the default naming and gives 59, while under x2 it would be a different pitch. I keep the x1 c after it, so the existing "+48" is still checked, and the expected text becomes "+59 +48".

The per-voice clef case sets ?6 on the first voice and then plays only on voice 1. It proves that voice 1 is unaffected, but it would also pass if the clef went to some third voice or nowhere. Playing a on the first voice, on voice 1 and on the first voice again covers both sides. The neighbouring case gives a under ?6 as 36 whatever the key, and a without a mapping is 57, so the expected text is "+36 +57 +36".

The test body compares the stop position with `m.end` whenever the case gives no stop of its own. Both numbers come from the same session and both start at 0 there, so if a pass failed to set either one, the comparison would be 0 against 0 and would succeed. Comparing `m.end` with the byte length of the score closes that hole. The public header describes the end as the score's length as stored, so the expectation follows from the interface. `std::string_view` gives the length, and I include its header since the file already uses the type.

I considered having the helper report a track for each value. That would mean either parsing the text around each pan command in the rebuilt score or reading the session's placement record. The first ties the tests to spacing and annotations, and the second depends on what the measuring pass fills in, which I would still have to check. Distinct pitches need no new machinery and keep each expectation readable next to its score.

Because the approach rests on a convention, I write it down where someone adding a case will meet it. The comment on the helper says that the values do not name their notes, and the `pitches` field of `PitchCase` states that a note which must get no value needs a pitch absent from the list.

No check is lost. Every sharpened case keeps its rule and its name, and the stop comparison stays as it is beside the new one. I use only letters, track changes and commands of forms the cases already contain, which keeps the risk of tripping over an unrelated grammar rule low. The new expectations should hold for the program as it stands, since each is the documented rule applied to different notes.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "jobs/job_driver.hpp"
 #include "support.hpp"
@@ -12,7 +13,8 @@
 
 // The measuring pass of the stereo conversion writes each placed note's absolute pitch
 // as its pan command; this gives those values in order ("+48 0 -12"), and where the
-// parse stopped.
+// parse stopped. The values do not name their notes: where some notes get no pan command,
+// only a difference in pitch shows which ones.
 struct MeasuredScore {
   std::string pitches;
   Position stop = 0;
@@ -39,6 +41,8 @@
 struct PitchCase {
   const char* what;
   const char* score;
+  // One value per note that gets a pan command. A note of the score that must get none needs
+  // a pitch that is not listed here, or a command on the wrong note would go unnoticed.
   const char* pitches;
   Position stop = -1;  // -1: the whole score is understood
 };
@@ -48,6 +52,8 @@
 TEST_P(AbsolutePitch, IsWrittenByTheMeasuringPass) {
   const PitchCase& c = GetParam();
   const MeasuredScore m = measure(c.score);
+  // The end is checked by itself: a stop and an end both left at 0 would agree.
+  EXPECT_EQ(m.end, static_cast<Position>(std::string_view(c.score).size())) << c.what;
   EXPECT_EQ(m.stop, c.stop < 0 ? m.end : c.stop) << c.what;
   EXPECT_EQ(m.pitches, c.pitches) << c.what << ": " << c.score;
 }
@@ -66,7 +72,7 @@
         PitchCase{"german b under clefs", "x2 ?3 b ?5 b ?6 h", "+47 +40 +38"},
         PitchCase{"mapped values above 11 ignore the key", "\\ ++ ?6 x1 a", "+36"},
         PitchCase{"mapped values are keyed as written", "\\ + ?6 x1 d", "+30"},
-        PitchCase{"clef is per voice", "?6 #A1 x1 c", "+48"},
+        PitchCase{"clef is per voice", "?6 x1 a #A1 x1 a #A0 a", "+36 +57 +36"},
         PitchCase{"clef rows 7 and 8 read as row 0", "x1 ?7 c a ?8 c b", "+48 +57 +48 +59"},
         // The clef value of "?ア" is negative: no table may be read before its start.
         PitchCase{"FING clef below the tables reads as row 0", "*FING\"x1?\x83\x41\" c a",
@@ -77,8 +83,13 @@
         PitchCase{"transposition of the declared tracks", "@AB T+2 @C T-12 x1 c #B0 x1 c #C0 x1 c",
                   "+50 +50 +36"},
         PitchCase{"not of the current track", "#C0 T+3 x1 c #A0 x1 c", "+48 +51"},
+        // Each of these tracks gets its value as long as no pan and no drum line names it.
+        PitchCase{"tracks that nothing leaves alone",
+                  "x1 c #B0 x1 d #C0 x1 e #J0 x1 f #K0 x1 g", "+48 +50 +52 +53 +55"},
         PitchCase{"a pan with a length fixes the declared tracks",
-                  "@BC S-3:4 @A x1 c #B0 x1 c #C0 c", "+48"},
+                  "@BC S-3:4 @A x1 c #B0 x1 d #C0 x1 e", "+48"},
+        PitchCase{"a pan with a length fixes no other track",
+                  "@B S-3:4 @A x1 c #B0 x1 d #C0 x1 e", "+48 +52"},
         // A section line reaches every voice; a value is the next character's code minus "0",
         // and that character is read again. Double-byte characters are passed over whole: the
         // second bytes of "Ｐ" and "ア" are no "o" and no "A".
@@ -88,13 +99,23 @@
                   "*FING\"\x82\x6F"
                   "3x1\" c",
                   "+48"},
-        PitchCase{"double-byte in a drum line", "*DRUM\"\x83\x41J\" x1 c #J0 x1 c", "+48"},
+        PitchCase{"double-byte in a drum line", "*DRUM\"\x83\x41J\" x1 c #J0 x1 d", "+48"},
         PitchCase{"drum lines add up; lower case is no track",
-                  "*DRUM\"A.\" *DRUM\"B jk\" #A0 x1 c #B0 x1 c #J0 x1 c", "+48"},
-        PitchCase{"other section lines set nothing", "*HEAD\"o5x2\" x1 c", "+48"},
-        PitchCase{"a pan-fixed track gets nothing from then on", "#B0 c @B S+10 c #A0 c",
-                  "+59 +59"},
-        PitchCase{"a drum track gets nothing from then on", "#C0 c *DRUM\"C\" c #A0 c", "+59 +59"},
+                  "*DRUM\"A.\" *DRUM\"B jk\" #A0 x1 c #B0 x1 d #J0 x1 e", "+52"},
+        PitchCase{"lower case beside a track letter",
+                  "*DRUM\"B jk\" #A0 x1 c #B0 x1 d #J0 x1 e #K0 x1 f", "+48 +52 +53"},
+        // The first c stands before any x of the score's own, which would hide the x2 of the
+        // section line.
+        PitchCase{"other section lines set nothing", "*HEAD\"o5x2\" c x1 c", "+59 +48"},
+        // The track named is the one left alone, be it the current one or another.
+        PitchCase{"a pan-fixed track gets nothing from then on",
+                  "#B0 x1 d @B S+10 c #A0 x1 e", "+50 +52"},
+        PitchCase{"a pan for another track leaves the current one placed",
+                  "#B0 x1 d @A S+10 c #A0 x1 e", "+50 +48"},
+        PitchCase{"a drum track gets nothing from then on",
+                  "#C0 x1 d *DRUM\"C\" c #A0 x1 e", "+50 +52"},
+        PitchCase{"a drum line for another track leaves the current one placed",
+                  "#C0 x1 d *DRUM\"A\" c #A0 x1 e", "+50 +48"},
         // Letters that are no note of the voice's naming end the score there.
         PitchCase{"solfege has no e", "d e", "+48", 2},
         PitchCase{"english has no h", "x1 c h", "+48", 5},
